A mesh without lights of its own asks the camera for the scene lights nearest to its node position. When the geometry sits far from that position, as with level parts modelled in place, the mesh is lit by lights near an empty spot, and closer ones can be left out. Choose scene lights by where the mesh's bound box is. Meshes with an unbounded box keep today's choice.

When m_lights is empty, render calls getLightsSortedByDistance with world.translation(), which is the node's position. That is a good reference point only if the geometry surrounds the node's origin. A wall or a terrain tile modelled in place can have an identity transform while its vertices lie a hundred units away. The camera returns at most eight lights, nearest first, so a wrong reference point affects both which lights are returned and their order.

The mesh already has a better reference point, because Visual stores a bound box and exposes it through boundBoxMin and boundBoxMax. I take the centre of that box, transform it by world and pass the result to the same camera call. Using world, rather than fetching the node's transform again, keeps the point consistent with the transform that also goes into total. I considered measuring each light's distance to the box itself, but the sorter takes a single position, so that would need a different interface. One point per mesh also keeps the light query single.

Two kinds of box need separate treatment. A box that reaches UNBOUNDED on any axis says nothing useful about where the geometry is, so I return world.translation() for it, exactly as now. This covers a Visual whose bound has never been computed, and also one reset by setBoundInfinity, which keeps its radius; that is why I test the box and not isUnbounded. The other kind is a box stored in world space, reported by boundBoxIsWorld. Its centre is already a world position, so transforming it again would move it to the wrong place. The unbounded test comes first, because the centre of an unbounded world box would be the world origin and not the node.

Take a mesh with an identity transform and a box from (100, 0, 0) to (102, 2, 2). Today the lights are sorted around (0, 0, 0), so eight lights near the origin fill the result and a ninth at (101, 5, 1) is dropped. With the box centre the query point is (101, 1, 1), and that ninth light comes first. With a uniform scale of 2, a translation of (10, 0, 0) and a box from (0, 0, 0) to (2, 0, 0), the point moves from (10, 0, 0) to (12, 0, 0). A box symmetric about the local origin has the centre (0, 0, 0), so it still gives the node's position.

The visible effect is that meshes with off-centre finite boxes may receive different scene lights, or the same ones in another order. Meshes with their own lights do not reach this query. A test should place nine lights as in the first example and check that the far one arrives in the first slot after computeBound. It should also check that a mesh with an unbounded box still gets the lights nearest to its node, and that a world-space box is not transformed twice.

@@ -41,6 +41,28 @@
   // used-bone list says.
   return primitive->vertexFormat().getDataFormat(gr::VertexFormat::DT_BONEWEIGHTS) !=
          gr::VertexFormat::NONE;
+}
+
+// True when the box reaches the unbounded corner on any axis; its centre then says nothing about
+// where the geometry is.
+bool hasUnboundedBox(const Visual* visual) {
+  const math::float3& min = visual->boundBoxMin();
+  const math::float3& max = visual->boundBoxMax();
+  return min.x <= -Visual::UNBOUNDED || min.y <= -Visual::UNBOUNDED ||
+         min.z <= -Visual::UNBOUNDED || max.x >= Visual::UNBOUNDED ||
+         max.y >= Visual::UNBOUNDED || max.z >= Visual::UNBOUNDED;
+}
+
+// The world position the nearest scene lights are chosen for: the centre of the bound box, since
+// the geometry may lie far from the node's own position. world is the transform the visual is drawn
+// with. Without a bounded box the node's position stands in.
+math::float3 lightingPosition(const Visual* visual, const math::float3x4& world) {
+  if (hasUnboundedBox(visual)) {
+    return world.translation();
+  }
+  const math::float3 centre = (visual->boundBoxMin() + visual->boundBoxMax()) * 0.5f;
+  // A world-space box is already where it belongs.
+  return visual->boundBoxIsWorld() ? centre : world.transform(centre);
 }
 
 // A null entry would only fail later, at the next draw, shader collection or bound.
@@ -223,7 +245,9 @@
               total = camera->viewProjectionTransform() * world4;
             }
             if (m_lights.size() == 0) {
-              nearest = &camera->getLightsSortedByDistance(world.translation());
+              // Nearest to the geometry: a mesh modelled away from its node's origin would
+              // otherwise get the lights around an empty spot.
+              nearest = &camera->getLightsSortedByDistance(lightingPosition(this, world));
             }
             if (m_bones.size() > 0) {
               lang::Array<math::float4x4>& matrices = camera->boneMatrices();
